The spell targeting benchmarks measure one situation: a lone caster among 100 enemy Marines, choosing an area spell. They say nothing about how the cost grows with the size of the enemy army. They also miss several casters deciding in the same frame, when later ones have to reckon with spells already ordered. Irradiate, Lockdown and Yamato Gun have no targeting benchmark, and EMP is only tried on units without shields or energy. Please cover these situations, so that a slowdown in spell targeting shows up. The existing benchmarks must keep their names and scenes.

The present areaSpellBench builds one fixed scene: a caster at (1200, 1200) with 200 energy, 100 enemy Marines in a square around it, and ten Zealots of its own. It then times one call of the cast function per iteration. All five entries of the spells table go through this scene. The numbers are therefore comparable with each other, but they describe a single point.

The first gap is scale. A targeting function that compares enemies with each other grows much faster than one that looks at each enemy once, and a single measurement at 100 cannot tell the two apart. I want the same decision measured in a smaller and a larger crowd as well. Going from 25 to 100 to 400 multiplies the count by four each time, so the growth can be read directly from the three timings.

The second gap is the frame itself. Before each timed call the loop runs forgetLastFrame, which empties the pending cast lists, and then only one caster decides. Every measured decision therefore starts with no other cast in flight. In a real battle several High Templars decide one after another in the same frame, and MicroManager keeps lists such as pendingStorms precisely so that casts ordered and not yet seen to take effect are remembered. Whatever a cast function does with a filled list is never timed by areaSpellBench today.

The third gap is which spells are measured. MicroManager also declares castIrradiate, castLockdown and castYamatoGun, each taking a unit and returning bool exactly like the area casts. They pick a single victim rather than a spot, but the question is the same: what does one decision cost in a crowd? They fit the same harness without any special handling.

The fourth gap is the crowd's make-up. EMP drains shields and energy, and Marines have neither. The EmpShockwave benchmark therefore probably times a search that finds nothing worth casting at. That is still a useful case, so I keep it, but I add a second EMP entry with Dragoons as the crowd. The enemy type becomes part of each spell's description: Goliaths for Lockdown, which only works on mechanical units, Battlecruisers for Yamato Gun, and Marines for Irradiate.

I considered writing a separate benchmark function for the volley and another for the single-target spells. Both would repeat the same world set-up, the same paused step and the same clean-up. One function, spellBench, which takes a Spell, an enemy count and a caster count, covers all of these cases. The Spell struct replaces the unnamed local struct because the benchmark function now needs the whole description, including the enemy type.

The other option was the library's own Arg mechanism for the enemy count. It appends the argument to the benchmark's name, so the existing 100-enemy benchmarks would be renamed, and any filter that matches only the whole old name, or saved baseline that uses the old names, would stop matching. I pass the counts as ordinary parameters instead and build the extra names myself. AreaSpell/PsionicStorm keeps its name and its 100 enemies, and the variants carry a suffix: /enemies:25, /enemies:400 or /volley. A filter that matches only the beginning of a name will now select the variants too, which is what I would expect from it.

The existing scene must come out identical. Today enemy 0 stands at offset (-280, -280) and enemy 99 at (224, 224), so the crowd runs from (920, 920) to (1424, 1424). The new createCrowd finds the smallest square that holds the count, which is side 10 for 100 enemies, and starts at -28 times the side, which is again -280. The spacing stays 56, so enemy 99 lands on 56 * 9 - 280 = 224, as before.

For the other sizes the same formula keeps the density and changes only the extent. With 25 enemies the side is 5, and the crowd runs from (1060, 1060) to (1284, 1284). With 400 the side is 20, and it runs from (640, 640) to (1704, 1704). Holding the density constant is deliberate, because packing 400 units into the old square would change how many victims one spell catches as well as how many enemies have to be considered. In the large crowd many enemies are probably out of cast range, which is also what a real battle looks like.

The casters stand side by side, 30 pixels apart and centred on the same point. For a single caster the offset is 30 * 0 - 15 * 0, so it remains exactly at (1200, 1200). For the volley of twelve the offsets run from -165 to 165, so all of them are inside the 100-enemy crowd. Each one gets 200 energy, enough for any of the spells measured. Casters are still created before the enemies and the Zealots after them, so the unit ids of the old scenes do not move either.

The volley depends on where the clearing happens. forgetLastFrame still runs once per iteration, inside the paused section, and the loop over the casters runs afterwards in the timed section. The first caster therefore finds the lists empty, while each later one finds whatever the earlier ones ordered. The volley's time is for the whole frame of twelve decisions, so it has to be compared with twelve times the single-caster figure.

Two helpers must follow the new spells. researchEverySpell has to include Lockdown and Yamato_Gun, since a cast function would probably return at once for a spell that is not researched. forgetLastFrame has to clear pendingLockdowns and pendingYamatoGuns, because otherwise the orders of one iteration would be carried into the next and the scene would change while it is being measured. The caster routines also call both helpers, but they add neither Ghosts nor Battlecruisers, so I expect no difference there.

The cast counter stays as it is: 1 when at least one decision led to a cast, 0 otherwise. For twelve casters that says too little, because a single cast among them already gives 1. The volley therefore also reports castsPerFrame, the average number of casts per iteration, which can be at most 12. I report it only when there is more than one caster, so the single-caster output keeps its present columns.

There is no pass or fail check in a benchmark, so these counters are what should be looked at after the change. The five old entries should show the same cast value as before. For the new entries a cast value of 0 would mean that the chosen crowd does not tempt the spell. It still has to be checked that castLockdown and castYamatoGun work when they are called directly rather than while combat units are being controlled. Their signatures suggest that they do, and the counter will show it.

@@ -1,5 +1,6 @@
 // The routines of Dark Templar and spellcasters, each with 20 of its units among the 150 enemy
-// units of a game in full swing, and the area-spell targeting among 100 enemies around the caster.
+// units of a game in full swing, and the targeting of area spells and of spells at one unit: a lone
+// caster amid 100 enemies, amid smaller and larger crowds, and a volley of casters in one frame.
 #include "GridBenchWorld.h"
 #include "host/ViewUnit.h"
 
@@ -36,6 +37,8 @@
     micro.pendingDarkSwarms.clear();
     micro.pendingEmps.clear();
     micro.pendingIrradiates.clear();
+    micro.pendingLockdowns.clear();
+    micro.pendingYamatoGuns.clear();
     micro.pendingMindControls.clear();
 }
 
@@ -52,7 +55,7 @@
 {
     for (const BWAPI::TechType tech : {TechTypes::Psionic_Storm, TechTypes::Stasis_Field, TechTypes::Plague,
                                        TechTypes::Consume, TechTypes::EMP_Shockwave, TechTypes::Irradiate,
-                                       TechTypes::Mind_Control})
+                                       TechTypes::Mind_Control, TechTypes::Lockdown, TechTypes::Yamato_Gun})
         world.player(0).researched[tech.getID()] = true;
 }
 
@@ -109,20 +112,55 @@
     forgetUnits();
 }
 
-// One cast decision of a caster in the middle of 100 enemy Marines and Zealots of its own.
-void areaSpellBench(benchmark::State& state, UnitType casterType, bool (MicroManager::*cast)(BWAPI::Unit))
+constexpr int kCrowd = 100; // enemies around the casters unless the benchmark's name says otherwise
+constexpr int kVolley = 12; // casters deciding one after another in the same frame
+
+// A spell to measure, and the kind of enemy its crowd is made of.
+struct Spell
+{
+    const char* name;
+    UnitType caster;
+    bool (MicroManager::*cast)(BWAPI::Unit);
+    UnitType enemy;
+};
+
+// Enemy units in a square around the centre, equally dense whatever their number.
+void createCrowd(host::World& world, UnitType type, int count, Position centre)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    for (int i = 0; i < count; ++i)
+        world.createUnit(1, type, centre + Position(56 * (i % side) - 28 * side, 56 * (i / side) - 28 * side));
+}
+
+// Casters side by side, the middle of their row on the centre, with energy to spare.
+std::vector<int> createCasters(host::World& world, UnitType type, int count, Position centre)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+    {
+        ids.push_back(world.createUnit(0, type, centre + Position(30 * i - 15 * (count - 1), 0)));
+        world.unit(ids.back()).energy = 200;
+    }
+    return ids;
+}
+
+// One cast decision of each caster in the middle of the enemy crowd and Zealots of its own. The casts
+// of a frame stay pending until its last caster has decided, so later casters reckon with them.
+void spellBench(benchmark::State& state, const Spell& spell, int enemyCount, int casterCount)
 {
     GridBenchWorld game("duel-ridge.qmap", 0, 0);
     const Position centre(1200, 1200);
-    const int caster = game.world.createUnit(0, casterType, centre);
-    game.world.unit(caster).energy = 200;
-    for (int i = 0; i < 100; ++i)
-        game.world.createUnit(1, UnitTypes::Terran_Marine, centre + Position(-280 + 56 * (i % 10), -280 + 56 * (i / 10)));
+    const std::vector<int> casterIds = createCasters(game.world, spell.caster, casterCount, centre);
+    createCrowd(game.world, spell.enemy, enemyCount, centre);
     for (int i = 0; i < 10; ++i)
         game.world.createUnit(0, UnitTypes::Protoss_Zealot, centre + Position(-250 + 56 * i, 120));
     researchEverySpell(game.world);
     refreshPicture(game.world);
-    const BWAPI::Unit unit = game.view->unitHandle(caster);
+    std::vector<BWAPI::Unit> casters;
+    for (const int id : casterIds)
+        casters.push_back(game.view->unitHandle(id));
     int casts = 0;
     for (auto _ : state)
     {
@@ -130,9 +168,12 @@
         game.world.step();
         forgetLastFrame();
         state.ResumeTiming();
-        casts += (micro.*cast)(unit) ? 1 : 0;
+        for (const BWAPI::Unit caster : casters)
+            casts += (micro.*spell.cast)(caster) ? 1 : 0;
     }
     state.counters["cast"] = casts > 0 ? 1.0 : 0.0;
+    if (casterCount > 1)
+        state.counters["castsPerFrame"] = benchmark::Counter(casts, benchmark::Counter::kAvgIterations);
     forgetUnits();
 }
 
@@ -156,22 +197,33 @@
                                      routine.type, routine.routine)
             ->Unit(benchmark::kMicrosecond);
 
-    const struct
-    {
-        const char* name;
-        UnitType caster;
-        bool (MicroManager::*cast)(BWAPI::Unit);
-    } spells[] = {
-        {"PsionicStorm", UnitTypes::Protoss_High_Templar, &MicroManager::castPsionicStorm},
-        {"StasisField", UnitTypes::Protoss_Arbiter, &MicroManager::castStasisField},
-        {"DarkSwarm", UnitTypes::Zerg_Defiler, &MicroManager::castDarkSwarm},
-        {"Plague", UnitTypes::Zerg_Defiler, &MicroManager::castPlague},
-        {"EmpShockwave", UnitTypes::Terran_Science_Vessel, &MicroManager::castEmpShockwave},
+    const UnitType marine = UnitTypes::Terran_Marine;
+    const Spell spells[] = {
+        {"AreaSpell/PsionicStorm", UnitTypes::Protoss_High_Templar, &MicroManager::castPsionicStorm, marine},
+        {"AreaSpell/StasisField", UnitTypes::Protoss_Arbiter, &MicroManager::castStasisField, marine},
+        {"AreaSpell/DarkSwarm", UnitTypes::Zerg_Defiler, &MicroManager::castDarkSwarm, marine},
+        {"AreaSpell/Plague", UnitTypes::Zerg_Defiler, &MicroManager::castPlague, marine},
+        {"AreaSpell/EmpShockwave", UnitTypes::Terran_Science_Vessel, &MicroManager::castEmpShockwave, marine},
+        // Marines have neither shields nor energy to lose; Dragoons have shields.
+        {"AreaSpell/EmpShockwaveOnShields", UnitTypes::Terran_Science_Vessel, &MicroManager::castEmpShockwave,
+         UnitTypes::Protoss_Dragoon},
+        {"TargetSpell/Irradiate", UnitTypes::Terran_Science_Vessel, &MicroManager::castIrradiate, marine},
+        {"TargetSpell/Lockdown", UnitTypes::Terran_Ghost, &MicroManager::castLockdown, UnitTypes::Terran_Goliath},
+        {"TargetSpell/YamatoGun", UnitTypes::Terran_Battlecruiser, &MicroManager::castYamatoGun,
+         UnitTypes::Terran_Battlecruiser},
     };
-    for (const auto& spell : spells)
-        benchmark::RegisterBenchmark((std::string("AreaSpell/") + spell.name).c_str(), areaSpellBench, spell.caster,
-                                     spell.cast)
+    const auto registerSpell = [](const std::string& name, const Spell& spell, int enemies, int casters) {
+        benchmark::RegisterBenchmark(name.c_str(), spellBench, spell, enemies, casters)
             ->Unit(benchmark::kMicrosecond);
+    };
+    for (const Spell& spell : spells)
+    {
+        const std::string name = spell.name;
+        registerSpell(name, spell, kCrowd, 1);
+        for (const int enemies : {25, 400})
+            registerSpell(name + "/enemies:" + std::to_string(enemies), spell, enemies, 1);
+        registerSpell(name + "/volley", spell, kCrowd, kVolley);
+    }
     return true;
 }();
 } // namespace
